`ReadChunks` reads back only plain RIFF files correctly. In an RF64 or BW64 file, a chunk whose 32-bit size is 0xFFFFFFFF swallows the rest of the file, and the chunks after it are lost. A Wave64 file comes back as one meaningless entry. Tests that build these containers therefore cannot check them chunk by chunk.

`ReadChunks` should take such sizes from the "ds64" chunk in RF64 and BW64 files, and should return the chunks of a Wave64 file under their four-character ids. Results for plain RIFF files must stay as they are.

`ReadChunks` knows one layout. It starts at offset 12, reads a four-byte id and a 32-bit size, copies the body and steps on by the size plus a pad byte when the size is odd. Nothing looks at the start of the file, so an RF64, BW64 or Wave64 file goes through the same walk as a RIFF file.

For RF64 and BW64 the walk itself is right, but the size is not. In those formats a 32-bit size of 0xFFFFFFFF means that the real size is in the "ds64" chunk. The present loop takes 0xFFFFFFFF literally, cuts the body at the end of the file and then steps past the end. The chunk therefore absorbs everything behind it, and no later chunk is found.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 8 bytes of "data" with the size 0xFFFFFFFF, and a 4-byte "LIST" body. The file is 100 bytes long, and the "data" body starts at offset 80. Today "data" comes back with 20 bytes, namely the 8 real ones plus the 12 bytes of the "LIST" chunk, and there is no "LIST" entry. With the size taken from "ds64", "data" has 8 bytes and "LIST" has 4.

Wave64 fails differently. Its ids are 16-byte GUIDs and its sizes are 64 bits wide, so offset 12 lies inside the opening GUID. Consider a file with a 16-byte "fmt " body and a 5-byte "data" body, which pads to 112 bytes. The present loop reads the GUID bytes 04 C1 00 00 as an id and the low half of the file size, 112, as the chunk size. It returns a single entry of 92 bytes. The new walk starts at offset 40 and returns "fmt " with 16 bytes and "data" with 5.

I want this inside `ReadChunks` rather than in separate readers for each container. The function already takes a whole file and returns a map by id, and the opening bytes say which container it is. A test can then read any of the three layouts with the same call, and existing callers such as the MP3 fixtures keep theirs. The Wave64 loop does become its own helper, because its header length, size meaning and alignment all differ. One loop with switches for each of them would be harder to follow.

To recognise Wave64 I compare the whole 16-byte "riff" GUID, built by `PutGuid`, with the start of the file. Checking only the four lowercase letters would also catch a RIFF file with a damaged magic, and such a file should keep its present result. Comparing against what `PutGuid` produces also keeps the reader and the writer on the same constant.

For RF64 the "ds64" sizes apply only when the file id is "RF64" or "BW64", and only to a chunk whose own field is 0xFFFFFFFF. A "ds64" chunk in a plain RIFF file is returned like any other chunk and changes nothing. `Ds64Sizes` takes the "data" size from offset 8 of the body and then the 12-byte table entries from offset 28. The sizes are keyed by id, so two oversized chunks with the same id share the first size stated for it. That is enough for fixtures, since the result keeps only the first chunk of an id anyway, although chunks behind the second one could be misplaced if the two sizes differ.

Damaged input still needs a defined result. If 0xFFFFFFFF has no matching entry, the size stays as it is and the body is cut at the end of the file, exactly as now. A "ds64" body under 28 bytes gives no sizes, and a table count larger than the body can hold stops at the last complete entry. In Wave64 the size field includes the 24-byte header, so a value below 24 cannot be a real chunk. The walk ends there, which also prevents a size of 0 from looping forever.

The 64-bit sizes make the old arithmetic unsafe, because `position + 8 + size` could wrap and send the walk backwards. `BodyAt` therefore limits the size to the bytes that remain after the offset, and each loop stops once a chunk reaches the end of the file, before it adds the size to `position`. For plain RIFF this gives the same map. A size that reaches the end used to push `position` to or past the end of the file, where the loop condition stopped it.

The Wave64 step rounds up to a multiple of 8, as `Wave64` does when it pads. In the example, "data" starts at 80 with a size of 29, so its body ends at 109 and the next position is 112. A file written with `pad` off in the middle would be misread, but it is not well formed, and the RIFF loop likewise assumes its pad byte. The id is simply the first four bytes of the chunk's GUID, and I do not check the remaining twelve.

The number 24 is now needed by both the writer and the reader, so it becomes `kWave64HeaderSize`, and `Wave64` uses it for the chunk size and the file size. The bytes written are the same. `GetId` sits next to `PutId` as its counterpart. The comment in `ReadChunks` that says none of the header is checked has to change too, because the file id now matters.

Tests should round-trip files from `Rf64` and `Wave64` through `ReadChunks`, with a chunk placed after "data", since that is the one lost today. For RF64 I would cover both magics, an oversized chunk listed in the table, and a missing "ds64" that still cuts at the end of the file. For Wave64, a 5-byte body followed by another chunk pins down the alignment, and a stated size below 24 pins down that the walk ends. A plain RIFF file with an odd body should confirm that nothing moves there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vornek::test {
 
@@ -28,6 +29,11 @@
   for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
 }
 
+std::string GetId(const Bytes& bytes, std::size_t offset) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + 4);
+}
+
 // The tails of Wave64's GUIDs after their four-character id.
 constexpr std::uint8_t kRiffGuidTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 constexpr std::uint8_t kWaveGuidTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
@@ -36,6 +42,15 @@
   PutId(out, id);
   out.insert(out.end(), std::begin(tail), std::end(tail));
 }
+
+bool StartsWithGuid(const Bytes& file, const std::string& id, const std::uint8_t (&tail)[12]) {
+  Bytes guid;
+  PutGuid(guid, id, tail);
+  return file.size() >= guid.size() && std::equal(guid.begin(), guid.end(), file.begin());
+}
+
+// A Wave64 GUID and the 64-bit size after it; that size counts these bytes too.
+constexpr std::size_t kWave64HeaderSize = 24;
 }  // namespace
 
 Bytes Rf64(const std::vector<Chunk>& chunks, const std::string& magic) {
@@ -69,7 +84,7 @@
     PutGuid(body, chunk.id, kWaveGuidTail);
     // The size counts the 24-byte header of GUID and size field, so a 14-byte body gets 38; a
     // stated size replaces that whole value.
-    PutLE64(body, chunk.stated_size ? *chunk.stated_size : 24 + chunk.body.size());
+    PutLE64(body, chunk.stated_size ? *chunk.stated_size : kWave64HeaderSize + chunk.body.size());
     body.insert(body.end(), chunk.body.begin(), chunk.body.end());
     // `body` starts 24 bytes into the file, a multiple of 8 itself.
     if (chunk.pad) body.resize((body.size() + 7) / 8 * 8, 0);
@@ -77,7 +92,7 @@
   Bytes out;
   PutGuid(out, "riff", kRiffGuidTail);
   // The 64-bit size counts the whole file: the 16-byte GUID and this 8-byte field, then the body.
-  PutLE64(out, 24 + body.size());
+  PutLE64(out, kWave64HeaderSize + body.size());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -165,21 +180,65 @@
   return static_cast<std::uint32_t>(GetLE16(p)) | (static_cast<std::uint32_t>(GetLE16(p + 2)) << 16);
 }
 
+namespace {
+std::uint64_t GetLE64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(GetLE32(p)) | (static_cast<std::uint64_t>(GetLE32(p + 4)) << 32);
+}
+
+// The `size` bytes at `offset`; a size past the end of the file is cut there rather than rejected.
+Bytes BodyAt(const Bytes& file, std::size_t offset, std::uint64_t size) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(size, file.size() - offset)));
+}
+
+// The 64-bit chunk sizes in a "ds64" body, by id: the "data" size, then the table's entries.
+std::map<std::string, std::uint64_t> Ds64Sizes(const Bytes& body) {
+  std::map<std::string, std::uint64_t> sizes;
+  if (body.size() < 28) return sizes;
+  sizes.emplace("data", GetLE64(&body[8]));
+  std::size_t entry = 28;
+  for (std::uint32_t left = GetLE32(&body[24]); left > 0 && entry + 12 <= body.size(); --left, entry += 12) {
+    sizes.emplace(GetId(body, entry), GetLE64(&body[entry + 4]));
+  }
+  return sizes;
+}
+
+std::map<std::string, Bytes> ReadWave64Chunks(const Bytes& file) {
+  std::map<std::string, Bytes> chunks;
+  // The "riff" GUID with the file size, then the 16-byte "wave" GUID.
+  std::size_t position = kWave64HeaderSize + 16;
+  while (position + kWave64HeaderSize <= file.size()) {
+    const std::uint64_t size = GetLE64(&file[position + 16]);
+    // Too small to count its own header, so there is no next chunk to step to.
+    if (size < kWave64HeaderSize) break;
+    chunks.emplace(GetId(file, position),
+                   BodyAt(file, position + kWave64HeaderSize, size - kWave64HeaderSize));
+    if (size >= file.size() - position) break;
+    // The next chunk starts at a multiple of 8, matching what Wave64 writes.
+    position = (position + static_cast<std::size_t>(size) + 7) / 8 * 8;
+  }
+  return chunks;
+}
+}  // namespace
+
 std::map<std::string, Bytes> ReadChunks(const Bytes& file) {
+  if (StartsWithGuid(file, "riff", kRiffGuidTail)) return ReadWave64Chunks(file);
   std::map<std::string, Bytes> chunks;
-  // Skips the 12-byte header of id, size and form id without checking any of them.
+  std::map<std::string, std::uint64_t> ds64_sizes;
+  // Skips the 12-byte header of id, size and form id; the id only decides whether "ds64" counts.
   std::size_t position = 12;
   while (position + 8 <= file.size()) {
-    const std::string id(file.begin() + static_cast<std::ptrdiff_t>(position),
-                         file.begin() + static_cast<std::ptrdiff_t>(position + 4));
-    const std::size_t size = GetLE32(&file[position + 4]);
-    // A size past the end of the file is cut at the file end rather than rejected.
-    const std::size_t end = std::min(file.size(), position + 8 + size);
+    const std::string id = GetId(file, position);
+    std::uint64_t size = GetLE32(&file[position + 4]);
+    const auto wide = ds64_sizes.find(id);
+    if (size == 0xFFFFFFFF && wide != ds64_sizes.end()) size = wide->second;
+    Bytes body = BodyAt(file, position + 8, size);
+    if (id == "ds64" && (GetId(file, 0) == "RF64" || GetId(file, 0) == "BW64")) ds64_sizes = Ds64Sizes(body);
     // emplace keeps the first chunk of an id and skips later ones.
-    chunks.emplace(id, Bytes(file.begin() + static_cast<std::ptrdiff_t>(position + 8),
-                             file.begin() + static_cast<std::ptrdiff_t>(end)));
+    chunks.emplace(id, std::move(body));
+    if (size >= file.size() - position - 8) break;
     // Odd sizes skip one pad byte, matching what Riff writes.
-    position += 8 + size + (size % 2);
+    position += static_cast<std::size_t>(8 + size + (size % 2));
   }
   return chunks;
 }
